A printed or forwarded workbook does not say which week it covers. The file is always called week.xlsx, only the area sheets print a header, and that header holds just the area. Two weeks' printouts are easily mixed up, and so are loose pages of a long sheet.

Please have each printed page name its sheet, its week and its page number, and have the file's title property name the week, for example "Week of 2 to 8 March 2026". The wording should be English on any system. Cell contents and sheet names must stay as they are, and a plan without a valid Monday must still export.

The plan knows its week: `WeekPlan::monday` is documented as the week of the export. The workbook makes no use of it. `Workbook` is built from the path alone, so the date is not even at hand when the book is set up. The export run adds the result under the fixed name "week.xlsx", so the file name does not help either once the file has been copied or mailed.

On paper the gap is the same. `writeArea` sets a centred header with the area, and that is all the identification a page gets. `addSheet` sets neither header nor footer, so the sheet "Week" gets nothing from there. The headings repeat on every printed page, which means that page 3 of one week looks just like page 3 of another, with no number to put a dropped stack back in order.

The most obvious place for the week would be a cell, such as a title row above the headings or dates beside the weekday names. I decide against that. The first row holds the headings, and the rest of the layout probably counts from it, including the frozen pane, the repeated row and the total formulas. Anyone who reads the sheet by position would also be affected. A page footer and a document property carry the same information without touching a cell.

I keep the existing area header as it is and put the new text in the footer: the week on the left, and "Page &P of &N" on the right, where the spreadsheet program fills in the two numbers. Adding the week to the header would make it compete with the area for the 255 characters the code allows, and a long area name could then push the week out. In the footer the text is short and of bounded length, so it needs no cutting.

The header and footer both belong in `addSheet`, because every sheet made through it then gets them. It already receives the name that was asked for, which for an area sheet is the area as the plan spells it, so the header line can move there from `writeArea` with the same doubling of "&" and the same cut. An area "R&D" gives "&CR&&D" today and still does afterwards. The sheet "Week" gains the header "&CWeek". Using the wanted name rather than the result of `sheetName` matters, since that function replaces characters and shortens names.

The wording comes from a small function, `weekTitle`. For a Monday of 2 March 2026, the present code produces no week text anywhere. The new code gives "Week of 2 to 8 March 2026", and the footer becomes "&LWeek of 2 to 8 March 2026&RPage &P of &N". The month appears at the first date only when the week crosses into another month, so 30 March 2026 gives "Week of 30 March to 5 April 2026". The year is likewise repeated only when it differs, so 28 December 2026 gives "Week of 28 December 2026 to 3 January 2027".

I format the dates through `QLocale::c()`. The surrounding words are English literals, and a month name in the system's language in the middle of them would read oddly. It also makes the text the same on every machine, so a test can compare it exactly. This needs the `QLocale` header, while `QDate` already comes with the plan's header.

`monday` is a plain `QDate`, so a plan put together by hand can leave it invalid. Formatting an invalid date would leave a title with holes in it. `weekTitle` therefore returns an empty string in that case. `setWeek` then sets no title property, and the footer holds just the page number. The export goes on, which is right for information that only labels the result.

The footer text has to exist before the first sheet is added, so the constructor takes the plan and calls `setWeek` as soon as it knows that the book was created. The title goes through `workbook_set_properties`. The library copies the string, so a local `QByteArray` lives long enough. I take its pointer with `data()` on a non-const array, because that fits whether the library declares the field as `char*` or `const char*`. The other properties stay zero, which the library treats as not given.

A test should unpack the workbook and check the footer and the title for a week within one month, one across two months and one across a year end. It should check that an area with "&" keeps its header, that the sheet "Week" has one, and that an invalid Monday still yields a workbook whose footer has just the page number. Comparing the cells of a sheet with their expected values would confirm that the labels stay out of the data. `weekWorkbook` keeps its signature, so the export run needs no change.

@@ -1,6 +1,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -34,6 +35,22 @@
   return candidate;
 }
 
+// The week of the plan in words: "Week of 2 to 8 March 2026". The month and
+// the year are said twice only when the week runs from one into the next. In
+// English on any system, like the rest of the workbook; empty when the plan
+// has no valid Monday.
+QString weekTitle(const WeekPlan& plan) {
+  if (!plan.monday.isValid()) return {};
+  const QDate sunday = plan.monday.addDays(6);
+  QString firstFormat = "d";
+  if (plan.monday.month() != sunday.month()) firstFormat += " MMMM";
+  if (plan.monday.year() != sunday.year()) firstFormat += " yyyy";
+  const QString lastFormat = "d MMMM yyyy";
+  const QLocale english = QLocale::c();
+  return QString("Week of %1 to %2")
+      .arg(english.toString(plan.monday, firstFormat), english.toString(sunday, lastFormat));
+}
+
 class Workbook {
   static lxw_workbook* newBook(const QString& path) {
     lxw_workbook_options options = {};
@@ -45,8 +62,9 @@
   // Rows go to the file as they are written rather than all being held (a
   // large business has a hundred thousand rows), so every sheet is written
   // row by row from the top.
-  explicit Workbook(const QString& path) : book_(newBook(path)) {
+  Workbook(const QString& path, const WeekPlan& plan) : book_(newBook(path)) {
     if (!book_) throw ExportError("The spreadsheet could not be started.");
+    setWeek(plan);
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     time_ = workbook_add_format(book_);
@@ -85,9 +103,6 @@
     lxw_worksheet* sheet = addSheet(area);
     worksheet_set_column(sheet, 0, 6, 30, nullptr);
     pageSetUp(sheet);
-    // A printed area sheet says which area it is ("&" starts a code in a page header).
-    const QString header = "&C" + QString(area).replace("&", "&&");
-    worksheet_set_header(sheet, header.left(255).toUtf8().constData());
     QStringList days;
     for (const auto& d : fields::weekdays) days << d.name;
     heading(sheet, days);
@@ -99,10 +114,29 @@
   }
 
  private:
+  // Names the week in the title among the file's properties and in the footer
+  // that addSheet gives each sheet, so it comes before the first sheet.
+  void setWeek(const WeekPlan& plan) {
+    const QString title = weekTitle(plan);
+    if (!title.isEmpty()) {
+      QByteArray utf8 = title.toUtf8();  // the library keeps a copy of its own
+      lxw_doc_properties properties = {};
+      properties.title = utf8.data();
+      workbook_set_properties(book_, &properties);
+      footer_ = "&L" + title;
+    }
+    footer_ += "&RPage &P of &N";  // the page and the number of pages
+  }
+  // A printed page says which sheet it is of (an area sheet: the area, as the
+  // plan spells it), which week and which page.
   lxw_worksheet* addSheet(const QString& wanted) {
     lxw_worksheet* sheet =
         workbook_add_worksheet(book_, sheetName(wanted, sheetNames_).toUtf8().constData());
     if (!sheet) throw ExportError("A sheet of the spreadsheet could not be made.");
+    // "&" starts a code in a page header, so one in the name is doubled.
+    const QString header = "&C" + QString(wanted).replace("&", "&&");
+    worksheet_set_header(sheet, header.left(255).toUtf8().constData());
+    worksheet_set_footer(sheet, footer_.toUtf8().constData());
     return sheet;
   }
   // The headings stay in view and on every printed page; a page is as wide as the sheet.
@@ -152,6 +186,7 @@
   lxw_workbook* book_;
   lxw_format *bold_, *time_, *hours_, *totalHours_;
   QSet<QString> sheetNames_;
+  QString footer_;  // of every sheet, with the codes of a page footer
 };
 }  // namespace
 
@@ -163,7 +198,7 @@
     throw ExportError("No temporary folder could be made for the spreadsheet.");
   const QString path = scratch.filePath("week.xlsx");
   {
-    Workbook book(path);
+    Workbook book(path, plan);
     book.writeWeek(plan);
     for (const QString& area : plan.areas) book.writeArea(plan, area);
     book.close();
